A connection that gave up its place before enrolling is turned away even if another connection has left in the meantime and the registry is below its cap. Serve such a connection when a place is free as it enrolls, so that clients are not closed needlessly, and keep the connection cap intact.

When room is needed, a pending ticket can be marked as doomed, and `enroll()` later returns 0 for it unconditionally. The mark reflects the load at the moment it was set. The connection's thread may enroll some time later, and by then an enrolled connection may have left. The client is then closed although there is capacity for it.

Take a cap of 2 with tickets 1, 2 and 3 outstanding and ticket 1 doomed. Ticket 2 enrolls and leaves, then ticket 3 enrolls, so there is one entry. If ticket 1 enrolls now, the present code returns 0. With the new check, its ticket is erased and `doomed_` drops to 0, so `kept` is 1 + 0 - 0 = 1, which is below 2, and it gets an id. If ticket 2 had stayed, `kept` would be 2 and the result would still be 0.

I decide this in `enroll()` rather than clearing marks whenever a connection leaves. The place then goes to a thread that is actually ready, and no code has to choose which doomed ticket to restore. The count uses the same formula as `reserve()`, so places held for pending tickets that are not doomed remain protected. The order matters: the ticket's erasure and the decrement of `doomed_` must both come before the count or both after it, otherwise the sum would not describe the other connections alone. Everything happens under the same lock, so two doomed tickets cannot both take one free place.

A reprieved connection still passes through the `closing_` check, so a stopping server turns it away as before. The listening server stores the result of `enroll()` as the connection's id, so a nonzero id here should need no special handling. The comments saying that doomed connections always close need the new exception. A test should pin down both outcomes of the example, the doomed ticket being turned away at the cap and admitted below it, and should also check that `served_count()` does not exceed 2.

@@ -4,7 +4,7 @@
  * before closing. One mutex guards all the state: enrolled entries_, reserved but not yet enrolled
  * pending_ (with doomed_ counting those marked to close), the refused_ count and the closing_
  * flag. Making room either shuts down an enrolled connection outright or marks a pending one,
- * which is then turned away when it enrolls.
+ * which is then turned away when it enrolls, unless a place has come free by that time.
  */
 #include "service/connection_registry.h"
 
@@ -19,8 +19,9 @@
 ConnectionRegistry::Reservation ConnectionRegistry::reserve() {
   std::lock_guard lock(mutex_);
   if (closing_) return {Admission::dropped};
-  // Doomed pending places do not count, since those connections close on enrolling; with a cap of
-  // 256, 250 entries, 10 pending and 4 doomed, kept is 256 and the cap is reached.
+  // Doomed pending places do not count, since those connections close on enrolling unless a place
+  // is free by then; with a cap of 256, 250 entries, 10 pending and 4 doomed, kept is 256 and the
+  // cap is reached.
   const std::size_t kept = entries_.size() + pending_.size() - doomed_;
   // Eviction is tried first; only when every enrolled connection is inside a handler does a
   // pending place or a refusal come into play.
@@ -54,7 +55,11 @@
     // doomed_ is decremented here so that kept in reserve() stays equal to the live places.
     if (doomed) {
       --doomed_;
-      return 0;
+      // The mark dates from when the cap was reached; a connection may have left since. With this
+      // ticket already erased, kept counts the other live places, as in reserve(), so a doomed
+      // connection never takes a place that is kept for another one.
+      const std::size_t kept = entries_.size() + pending_.size() - doomed_;
+      if (kept >= limits_.max_connections) return 0;
     }
   }
   if (closing_) return 0;
